Evaluation returns NaN on some positions where a king is missing. If both kings are absent, the safety term is infinity minus infinity, so `kingInsafetyValue` and `valuate` both give NaN. If one king is absent and the safety weight is 0, `valuate` multiplies infinity by 0 and the total is NaN again. A NaN total compares false with everything, so neither a search nor a draw decision can use it. Two missing kings should cancel out to a safety of 0, and a safety weight of 0 should leave the total to material and mobility. A single missing king must still count as infinite exposure.

The safety term is the opponent king's exposure minus the own king's. A king that is not on the board counts as infinitely exposed: `exposure` turns a negative line count into positive infinity, and the static `kingInsafetyValue` returns the same infinity when `findKing` finds nothing. With one king missing this is sensible, because the difference is infinite with the sign that favours the side that still has its king.

The trouble starts when both kings are missing. Under IEEE arithmetic, infinity minus infinity is NaN, and nothing between that subtraction and the result catches it. The subtraction is written in three places: in `valuate` for the compact board, in `valuateFrom` for the mailbox snapshot, and in the member `kingInsafetyValue` that takes only a board. All three fail in the same way, so they need the same answer.

There is a second route to NaN, in `combine`. It multiplies the safety term by `m_weights.safety` without looking at either operand. If one king is missing, the term is infinite, and a weight of 0 makes the product NaN. Someone who sets the safety weight to 0 wants king exposure ignored, yet on such a board that setting is exactly what ruins the total.

NaN is worse here than a merely odd number. The search returns `valuate` as the value of a position, and the draw offer code tests whether that value is `<= 0.0`. Every ordered comparison with NaN is false, so a position with a NaN value is neither better nor worse than any other, and the draw test fails whatever the material says. Boards without kings are not far-fetched either, since a position can be set up by hand and the header documents the value of a missing king.

Take a board with no kings, where material seen from the evaluating side is 9, the mobility difference is 20, and the weights are 1 for material, 0.5 for safety and 0.25 for mobility. Today the safety term is infinity minus infinity, so `combine` computes 9 plus NaN plus 5 and returns NaN. With the new rule the safety term is 0, and the total is 9 plus 0 plus 5, which is 14. `kingInsafetyValue` on the same board also goes from NaN to 0.

Now keep material at 9 and mobility at 20, but let only the opponent's king be missing while the own king has 7 lines, with a safety weight of 0. The safety term is infinity minus 7, which is still infinity, and today infinity times 0 turns the total into NaN. Afterwards the term is replaced by 0 before the multiplication, and the total is again 14. With a safety weight of 0.5 on that board, the total is positive infinity both before and after.

Zero is the right value for two missing kings because the term is a comparison between the sides. Both kings are in the same state, so neither side gains, just as two kings with equal line counts already give 0. The alternative is to replace infinity with some large finite exposure, which would make both problems disappear without a special case. I reject it because the header promises positive infinity for a side without a king, existing tests expect it, and any finite figure could be outweighed by material under some choice of weights.

I put the difference into one helper, `exposureDifference`, and let all three places call it. The fast paths are meant to agree with the plain term functions, and a rule written out three times could drift apart. The helper takes exposures as doubles, because the plain definition already has doubles, while the other two places convert their line counts with `exposure` first. A named constant, `MISSING_KING`, replaces the two separate spellings of infinity, so the value being tested for is visibly the value being produced.

For the zero weight, `countedSafety` replaces the term with 0 only when the weight is 0 and the term is infinite. I could skip the term whenever the weight is 0, but a finite term times 0 is already harmless, and leaving it alone preserves even the sign of a zero result. I also keep the sum in `combine` in its present shape, three products added from left to right, and change only the operand that goes into the middle product. That way ordinary positions keep the order of operations they have now.

The zero-weight rule belongs in `combine` and not in the safety term itself. `kingInsafetyValue` reports an unweighted quantity, so for a board with one king missing it should go on returning positive or negative infinity whatever the weights are. The consequence is that multiplying the separately reported terms by hand, with a zero safety weight and one king missing, still yields NaN, while `valuate` does not. I accept that, because the weighting is the job of the total.

This does not promise a finite result for every input. A piece value or a weight that is itself infinite or NaN can still spoil the total, and deciding whether such configuration is valid is a separate question. A single missing king under a nonzero weight also still gives an infinite total, on purpose.

The helpers can be `constexpr`, so a few `static_assert` lines next to them pin the rules down: two missing kings give 0, one missing king gives infinity with the right sign, two present kings give the plain difference, and a zero weight silences an infinite term while a nonzero one does not. A runtime test should still cover a kingless board through both `valuate` overloads and through `kingInsafetyValue`, from each side. It should also check a board with one king under a zero safety weight, where the total must equal weighted material plus weighted mobility.

@@ -15,11 +15,42 @@
 
 namespace {
 
-    // Lines counted from a king, or +infinity for a missing king.
-    double exposure(int lines)
+    // The exposure of a missing king, above that of any king on a board.
+    constexpr double MISSING_KING = std::numeric_limits<double>::infinity();
+
+    // Lines counted from a king, or MISSING_KING for a negative count.
+    constexpr double exposure(int lines)
     {
-        return lines < 0 ? std::numeric_limits<double>::infinity() : lines;
+        return lines < 0 ? MISSING_KING : lines;
     }
+
+    // The safety term: the opponent king's exposure minus the own king's. With both kings
+    // missing neither side is worse off and the term is 0, where the plain difference of the
+    // two infinities would be NaN.
+    constexpr double exposureDifference(double theirs, double ours)
+    {
+        if (theirs == MISSING_KING && ours == MISSING_KING)
+            return 0.0;
+        return theirs - ours;
+    }
+
+    // The safety term as the weighted sum takes it. A weight of 0 turns the term off even when
+    // one king is missing, where 0 times infinity would be NaN; finite terms pass unchanged.
+    constexpr double countedSafety(double kingSafety, double weight)
+    {
+        const bool infinite = kingSafety == MISSING_KING || kingSafety == -MISSING_KING;
+        return weight == 0.0 && infinite ? 0.0 : kingSafety;
+    }
+
+    // Both kings missing, one missing on either side, none missing.
+    static_assert(exposureDifference(exposure(-1), exposure(-1)) == 0.0);
+    static_assert(exposureDifference(exposure(-1), exposure(0)) == MISSING_KING);
+    static_assert(exposureDifference(exposure(0), exposure(-1)) == -MISSING_KING);
+    static_assert(exposureDifference(exposure(7), exposure(3)) == 4.0);
+    // Only a weight of 0 silences a missing king.
+    static_assert(countedSafety(MISSING_KING, 0.0) == 0.0);
+    static_assert(countedSafety(-MISSING_KING, 0.0) == 0.0);
+    static_assert(countedSafety(-MISSING_KING, 0.5) == -MISSING_KING);
 
     // Values in these units, and no larger than this, add up exactly in a double whatever the
     // order: 128 pieces of at most 2^24 in steps of 2^-16 need 47 of its 53 bits.
@@ -63,7 +94,8 @@
     const double material = boardMaterial(board) * Piece::value(m_side);
     const std::size_t own = fast::CodeBoard::slot(m_side);
     const std::size_t other = 1 - own;
-    const double kingSafety = exposure(counts.kingLines[other]) - exposure(counts.kingLines[own]);
+    const double kingSafety = exposureDifference(
+        exposure(counts.kingLines[other]), exposure(counts.kingLines[own]));
     const double mobility = counts.moves[own] - counts.moves[other];
     return combine(material, kingSafety, mobility);
 }
@@ -109,14 +141,16 @@
     const Side opponent = Piece::opposite(m_side);
     const int theirKing = mailbox.kingLines(opponent);
     const int ourKing = mailbox.kingLines(m_side);
-    const double kingSafety = exposure(theirKing) - exposure(ourKing);
+    const double kingSafety = exposureDifference(exposure(theirKing), exposure(ourKing));
     const double mobility = mailbox.countMoves(m_side) - mailbox.countMoves(opponent);
     return combine(material, kingSafety, mobility);
 }
 
 double Evaluation::combine(double material, double kingSafety, double mobility) const
 {
-    return material * m_weights.material + kingSafety * m_weights.safety
+    // Only an infinite term under a weight of 0 is replaced; the sum itself stays as defined.
+    const double safety = countedSafety(kingSafety, m_weights.safety);
+    return material * m_weights.material + safety * m_weights.safety
         + mobility * m_weights.mobility;
 }
 
@@ -138,7 +172,8 @@
 {
     const double theirs = kingInsafetyValue(board, Piece::opposite(m_side));
     const double ours = kingInsafetyValue(board, m_side);
-    return theirs - ours;
+    // The same rule for missing kings as in valuate, so that the two agree.
+    return exposureDifference(theirs, ours);
 }
 
 double Evaluation::kingInsafetyValue(Board& board, Side side)
@@ -146,7 +181,7 @@
     // The rook and bishop lines run with the king as the piece, into a list without trials.
     const std::optional<Position> king = board.findKing(side);
     if (!king)
-        return std::numeric_limits<double>::infinity();
+        return MISSING_KING;
     MoveList lines(board, false);
     movers::rookLines(*board.getPiece(*king), lines);
     movers::bishopLines(*board.getPiece(*king), lines);
